The tests for the code page 932 conversions never call `IsCp932`, although the header promises that it accepts bytes only when code page 932 defines them throughout. If it disagreed with the decoder, or overlooked a stray byte or a text cut off inside a character, no test here would fail. Please have the tests hold it to that promise. Bytes that already serve as conversion examples should get the matching verdict. Also cover undefined single bytes at the start, middle and end of valid text, text cut off inside a character, trail bytes that would be wrong alone, and long input.

The header declares three functions for code page 932: `EncodeCp932`, `DecodeCp932` and `IsCp932`. The present checks compare the results of the first two and never ask the third for its verdict. `IsCp932` answers with a plain bool, so a wrong answer leaves no U+FFFD in a text for somebody to notice. A caller probably uses it to decide how to treat some bytes, and a wrong verdict would then lead to a wrong decision without any sign.

The header states the rule precisely: no byte, pair or cut-off lead byte that code page 932 does not define. It also says that `DecodeCp932` returns U+FFFD for bytes that are not valid. These two statements describe the same boundary from two sides. The most useful expectation is therefore agreement: where the expected decoded text holds a replacement character, `IsCp932` should be false, and otherwise it should be true.

That is why I extend the existing checks before adding new ones. The round-trip test already has bytes that decode to a known text, so its parameter can go to `IsCp932` as well and must be accepted. The same holds for the look-alike characters and for the duplicate forms, whose bytes are legitimate even though they are not always the form that is written back. A separate list of valid samples would repeat these bytes and could drift away from them.

The table of invalid bytes needs more care, because not every row in it is invalid. The row with `x\0y` decodes to the same three characters, since a NUL byte is ordinary content. A blanket `EXPECT_FALSE` in the loop would be wrong for it. I derive the expectation from the row itself, as `!text.contains(r)`, where `r` is the replacement character. For `\x81\x81\x81` the expected text is a full-width equals sign followed by `r`, so the verdict must be false. For `x\0y` there is no `r`, so it must be true. At present both rows check only the decoded text.

Agreement on those rows does not say enough about where a flaw sits. A check that stopped early, or that looked only at the first or last byte, could still pass many short samples. So I take one valid text that mixes ASCII, two-byte characters and half-width katakana, and put an undefined byte before it, after it and between two copies of it. The bytes are `\x80`, `\xA0`, `\xFD`, `\xFE` and `\xFF`. The valid text is asserted first, so a false verdict afterwards can only come from the added byte.

I deliberately leave lead bytes such as `\x81` out of that list. The valid text starts with `abc`, and `\x81` followed by `a` is the pair `\x81\x61`, which is a defined character. Expecting false there would be a mistake in the test. Cut-off lead bytes get their own test instead: it takes four two-byte characters and asks about every prefix, from empty to all eight bytes. An even size ends between characters and is valid, while an odd size ends on a lead byte and is not. The prefix `\x93\x6F` must give true, and `\x93\x6F\x98` must give false.

The other classic mistake is to judge a trail byte by itself. `\xA0` alone is undefined, but in `\x82\xA0` it completes a character. Likewise `\x81` alone is a cut-off lead byte, `\x81\x81` is one character, a third `\x81` is cut off again, and four of them make two characters. A small table states the verdict for each of these. It would catch an implementation that scans for forbidden byte values without pairing, and one that loses its place after a pair.

Length deserves a check too, because the 100000 bytes of `\xFF` fail at the very first byte and say nothing about how far the function reads. The new long text is 50000 copies of `\x82\xA0`, which must be valid. Adding one `\x82` must make it invalid, and adding `\xA0` after that must make it valid again. The `expected` bytes of the mixed encoding test are also checked, which confirms that question marks written for characters that cannot be converted still leave valid code page 932.

Failure messages need a little help, since a bare bool says only that true was expected. Where the row has a UTF-8 `text`, I stream it as the look-alike loop does today. Where only bytes are at hand, I use `::testing::PrintToString`, which goes through the test support's `PrintTo` for `QByteArray` and shows bytes outside printable ASCII as `\xNN`. The leading `::` matters, because the test support also declares an `ostrel::testing` namespace, which an unqualified `testing` would find first.

Every expected value follows from the header's wording or from the conversion results already asserted, so the new checks should hold with the program as it stands. The existing comparisons all stay with the same inputs and expected values. The two one-line loops gain braces only because each now makes two checks per row. No new include is needed, as the header that declares the conversions also declares `IsCp932`.

@@ -21,6 +21,7 @@
   const QString text = QString::fromUtf8(GetParam().text);
   EXPECT_EQ(EncodeCp932(text), GetParam().bytes);
   EXPECT_EQ(DecodeCp932(GetParam().bytes), text);
+  EXPECT_TRUE(IsCp932(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +47,10 @@
       {"—", "\x81\x5C"},   // em dash, read back as horizontal bar
       {"¢", "\x81\x91"},  {"£", "\x81\x92"}, {"¬", "\x81\xCA"},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(EncodeCp932(QString::fromUtf8(text)), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(EncodeCp932(QString::fromUtf8(text)), bytes) << text;
+    EXPECT_TRUE(IsCp932(bytes)) << text;
+  }
 }
 
 // The NEC and the IBM extensions hold the same characters more than once: every form reads as
@@ -60,6 +64,7 @@
   for (const auto& [bytes, text] : cases) {
     const QString decoded = DecodeCp932(bytes);
     EXPECT_EQ(decoded, QString::fromUtf8(text));
+    EXPECT_TRUE(IsCp932(bytes)) << text;
     // Written back, all forms agree.
     const QByteArray again = EncodeCp932(decoded);
     ASSERT_EQ(again.size(), bytes.size());
@@ -81,6 +86,7 @@
     expected += "?\x82\xA0";
   }
   EXPECT_EQ(EncodeCp932(mixed), expected);
+  EXPECT_TRUE(IsCp932(expected));  // a question mark is valid like any other character
 }
 
 TEST(Cp932Test, InvalidBytesDecodeToOneReplacementEach) {
@@ -94,10 +100,56 @@
       {"\x81\x81\x81", QString::fromUtf8("＝") + r},
       {QByteArray("x\0y", 3), QString::fromUtf16(u"x\0y", 3)},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeCp932(bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(DecodeCp932(bytes), text);
+    // Valid are exactly the bytes that decode without a replacement.
+    EXPECT_EQ(IsCp932(bytes), !text.contains(r)) << ::testing::PrintToString(bytes);
+  }
 
   const QByteArray many(100000, '\xFF');
   EXPECT_EQ(DecodeCp932(many), QString(many.size(), r));
+  EXPECT_FALSE(IsCp932(many));
+}
+
+TEST(Cp932Test, OneUndefinedByteAnywhereIsNotCp932) {
+  const QByteArray valid("abc \x93\x6F\x98\x5E \xB1\xB2\xB3");
+  ASSERT_TRUE(IsCp932(valid));
+  // No lead bytes here: before "abc" they would form a valid pair with the "a".
+  const QByteArray flaws[] = {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"};
+  for (const QByteArray& flaw : flaws) {
+    const QByteArray spoilt[] = {flaw + valid, valid + flaw, valid + flaw + valid};
+    for (const QByteArray& bytes : spoilt) {
+      EXPECT_FALSE(IsCp932(bytes)) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(Cp932Test, CutOffTextIsCp932OnlyBetweenCharacters) {
+  const QByteArray bytes("\x93\x6F\x98\x5E\x8F\xA4\x95\x69");  // four characters of two bytes
+  for (qsizetype size = 0; size <= bytes.size(); ++size) {
+    EXPECT_EQ(IsCp932(bytes.left(size)), size % 2 == 0) << size;
+  }
+}
+
+// A byte that is invalid alone, or that opens a pair itself, is fine as the trail of a pair.
+TEST(Cp932Test, TrailBytesAreJudgedWithTheirLead) {
+  const std::pair<QByteArray, bool> cases[] = {
+      {"\xA0", false},        {"\x82\xA0", true},          {"\x82\xA0\xA0", false},
+      {"\x81", false},        {"\x81\x81", true},
+      {"\x81\x81\x81", false}, {"\x81\x81\x81\x81", true},
+  };
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(IsCp932(bytes), valid) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Cp932Test, LongTextIsCheckedToTheEnd) {
+  QByteArray bytes = QByteArray("\x82\xA0").repeated(50000);
+  EXPECT_TRUE(IsCp932(bytes));
+  bytes += '\x82';
+  EXPECT_FALSE(IsCp932(bytes));
+  bytes += '\xA0';
+  EXPECT_TRUE(IsCp932(bytes));
 }
 
 }  // namespace
